The wantlist search treats everything typed as one continuous text. A search for a title word followed by an artist word finds nothing unless the two happen to stand next to each other in that order, although the entry holds both. Typing several words should narrow the list to entries that hold each of them, in any order. Someone who wants an exact run of words should be able to put it in double quotes. A search of spaces alone should show the whole list. An inch mark, as in 12", must stay searchable.

The search is decided in `filtered`. It folds the whole typed text once with `Text::searchKey`, keeps the result as a single `needle`, and asks `Text::containsSearchKey` whether each entry's folded text contains it. The order and spacing of the words in the search therefore have to agree with the order in which the entry's text is put together. A user has no way of knowing that order, so a sensible two-word search can come back empty even though both words belong to the entry.

Take an entry whose folded text reads "north lanterns blue harbor". Today "blue harbor" finds it, because those words are adjacent in that order, but "harbor lanterns" does not, because that exact run never occurs. With the search cut into words, "harbor lanterns" gives two needles, "harbor" and "lanterns". The entry contains both, so it is shown. A search for "harbor copper" still leaves it out, because "copper" is missing.

I want the words combined with "and", not "or". A further word is typed to narrow the list, and matching any one word would make the list grow instead. `std::all_of` over the needles expresses this directly, and `<algorithm>` is already included. Entries are still appended in the order of `m_sorted->entries`, so the sort order the user chose is untouched.

Splitting alone would take something away: a search for an exact run of words would have no way to be written. Double quotes restore it. The text between a pair of quotes becomes one needle, inner and outer spaces included, so a quoted search is compared in the way the whole search is compared now. Searching for "blue harbor" inside quotes finds the example entry, and "harbor blue" inside quotes does not.

Quotes need care because record titles and edition texts use the same character as an inch mark. I let a quote open a phrase only where a word would start. In 12" the quote comes after the digits, so the scan for a plain word runs on to the next space and keeps the quote as part of the needle. A title that itself stands in quotes is also still found, since the phrase without its quotes occurs inside the quoted title.

An unfinished phrase matters too, because the list is probably filtered while the user types. If an opening quote without a closing one were taken literally, the list would usually go empty until the second quote arrived. Instead the phrase runs to the end of the search. For an opening quote followed by blue har, the needle is "blue har", which already finds the example entry. A lone opening quote gives an empty phrase, which is skipped.

Cutting must happen before folding. I do not want to depend on what `Text::searchKey` does with spaces or quotes, so I scan the typed text and fold each piece separately. A piece that folds to nothing is not added. For ordinary text, an entry that contains the whole search also contains each of its pieces, so the new rule should find at least what the present one finds. That relies on folding treating a word the same alone as inside a longer text, which is probably so but worth confirming with accented letters.

When there are no needles, `filtered` returns the sorted entries as they are. That covers the empty search, which already behaves this way, and a search made only of spaces, which today is folded and compared like any other text. The early return now tests `needles.isEmpty()` instead of `search.isEmpty()`, so such a search also makes no search keys. The note about the table limit of 264 for 100 entries sits above the early return today, so I move it down to the size check it explains.

The cutting belongs in a free function in the unnamed namespace, because it needs no member. The loop takes the folded text once per entry through `searchKeyOf` and tests each needle against that reference, so several words do not mean several lookups. I considered making one needle list per keystroke part of the stored state, but cutting a short text is trivial next to the pass over the entries. The view passes its search text to both the immediate and the "IfReady" call, and both need no change.

Tests should pin down two words in reverse order, a second word that is absent, a quoted phrase in the right and in the wrong order, an unclosed quote, a search of spaces only, and a 12" search that finds an entry with the inch mark but not one with a bare 12. One case with three or more matching entries should also check that the chosen sort order survives a search of several words.

@@ -6,6 +6,7 @@
  * may return nothing, start a worker and signal when the result is stored. Const methods write
  * these caches without a lock, so they belong on the main thread, where worker results are
  * delivered too. Workers touch only their own copies of the lists and keys.
+ * A search is read as words and quoted phrases, which an entry may hold in any order.
  */
 #include "app/wantlist/wantlist_actions.h"
 
@@ -27,6 +28,7 @@
 #include "core/values/tag_normalizer.h"
 #include "core/values/text.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
@@ -262,6 +264,33 @@
 // A first sort of more entries than this makes their keys on a worker.
 constexpr qsizetype quickSortLimit = 128;
 
+// Cuts a search into the folded texts an entry must hold: each word by itself, and the text between
+// double quotes as one phrase, its spaces as typed. A quote opens a phrase only where a word would
+// start, so the inch mark in 12" stays part of its word. A phrase still without its closing quote
+// runs to the end, so the list does not go empty while the phrase is being typed.
+QStringList searchNeedles(const QString &search)
+{
+    QStringList needles;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search.at(at) == u'"';
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < search.size() && !(quoted ? search.at(end) == u'"' : search.at(end).isSpace()))
+            ++end;
+        const QString needle = Text::searchKey(search.sliced(begin, end - begin));
+        if (!needle.isEmpty())
+            needles.append(needle);
+        // Steps over the closing quote, which would otherwise open another phrase.
+        at = quoted ? end + 1 : end;
+    }
+    return needles;
+}
+
 // Gives each field and direction its own number, since the key bytes are made for one direction. A
 // field of value 3 gets slot 6 forward and slot 7 in reverse.
 int sortSlot(const WantedSortComparator &comparator)
@@ -272,7 +301,7 @@
 } // namespace
 
 // Sorts on the calling thread however many keys are missing, so the answer is always complete when
-// it returns.
+// it returns. The search is taken as typed; searchNeedles says how its words and quotes are read.
 QList<WantedRelease> WantlistActions::shownWantedReleases(
     const QString &search, const QList<WantedSortComparator> &sortOrder) const
 {
@@ -309,21 +338,24 @@
     return m_sorted && m_sorted->source.isSharedWith(wantlist) && m_sorted->order == sortOrder;
 }
 
-// Needs m_sorted to be set, so both callers sort first. An empty search returns the sorted list as
+// Needs m_sorted to be set, so both callers sort first. An entry is shown when it holds every word
+// and phrase of the search. A search without any, empty or only spaces, returns the sorted list as
 // it is.
 QList<WantedRelease> WantlistActions::filtered(const QString &search) const
 {
-    // Edited and removed entries leave their keys behind, hence the limit. With 100 entries the
-    // table is emptied once it holds more than 264.
-    if (search.isEmpty())
+    const QStringList needles = searchNeedles(search);
+    if (needles.isEmpty())
         return m_sorted->entries;
-    // Stale keys are dropped once they outnumber the entries.
+    // Stale keys are dropped once they outnumber the entries: edited and removed entries leave
+    // their keys behind. With 100 entries the table is emptied once it holds more than 264.
     if (m_keys.size() > 2 * m_sorted->source.size() + 64)
         m_keys.clear();
-    const QString needle = Text::searchKey(search);
     QList<WantedRelease> result;
     for (const WantedRelease &entry : std::as_const(m_sorted->entries)) {
-        if (Text::containsSearchKey(searchKeyOf(entry), needle))
+        const QString &text = searchKeyOf(entry);
+        const bool holdsAll = std::all_of(needles.cbegin(), needles.cend(),
+            [&text](const QString &needle) { return Text::containsSearchKey(text, needle); });
+        if (holdsAll)
             result.append(entry);
     }
     return result;
